When a row of the element table test fails, the output often does not say which part of the piece is wrong. Several checks on a child give only the row, those on a progress bar's settings give no context, and a missing nested child does not show where the lookup stopped. Failures about a child should name its row, its tag path and its expected picture, file or text. Wrong node types, piece and child positions, child counts, fruit map entries and machine counts should also report what was found or expected. What passes or fails must not change.

The table test runs many rows through the same few functions, so the line number of a failed check says almost nothing. The streamed message has to identify the row and the child. In checkChild that message is uneven: the z-order, position and movement checks stream the row and expected.name, while the picture, armature name, particle file and label checks stream only the row.

The bar case is the weakest. After the check on its sprite's picture, the checks on type, midpoint, change rate, reverse direction and percentage stream nothing. If getPercentage() returned 5, the output would hold the expression and the two values, but no row. Somebody would then have to add a temporary message or step through the loop to learn which machine is wrong.

The name alone is not enough even where it is streamed. Two children of one piece can be armatures with the same armature name but different tags. A failed movement check on such a piece says which animation is involved but not which child. The path in Child is what tells the two apart, because it is how the test finds them in the first place.

So I build one string at the top of checkChild, called where, from the row, the path and the name, and I stream it from every check in the function. With a row text of "code -45", a path of {22} and the name "FishbowlAnimation", it reads "code -45 child 22 FishbowlAnimation". A nested path of {22, 22} is written as 22/22.

SCOPED_TRACE would be the obvious alternative, since GoogleTest attaches a trace to each failure in its scope. I prefer explicit streaming here because the function already streams context in that style, and several checks need extra facts that belong to one check only. Mixing a trace with the existing messages would also repeat the row in the output.

The first such fact concerns a missing child. Today a null result gives the row and the expected name, and nothing about the lookup. For a path of {22, 22} there are two different faults: the piece has no child tagged 22, or it has one whose own child is missing. These point at different building code. I add missingStep, which repeats the lookup and reports the node that lacks the next tag, its class and its number of children.

For a path of {22, 22} with the name "obstale3.png" and a row text of "code -7", the present message is "code -7 child obstale3.png" in both faults. With the new lines, a missing outer child gives "the piece", its class and a missing tag 22. A missing inner child gives "child 22" with the class and the number of children of that middle node. missingStep dereferences its starting node, so it relies on a piece that is not null; the caller probably asserts that before it checks any children, and I have to confirm it.

The second fact is the class of a child that fails its cast. A null armature, particle, label or bar pointer today produces the row and a null value, although the child itself exists. Node offers className() for exactly this kind of text, so the message can say what the child really is. The picture check for frames and files streams it too, because an empty or unexpected picture name can simply mean that the node is not a sprite.

The third is the position. GoogleTest prints a value readably only if it knows how, and otherwise falls back to raw bytes. Whether engine::Vec2 has a printer depends on the geometry header, so the present output is probably bytes. I write both points out with a small pointText helper, which is correct either way. It uses an ostringstream with the default precision, so two points that differ only past the sixth significant digit look alike in the message. That is acceptable, because the comparison itself still uses the real values.

For an armature, the movement check compares an index, while a person reading the animation file probably thinks in movement names. I add the current name to the index check and the current index to the name check. An index of -1 remains a legitimate expectation: the header says that getCurrentMovementName() returns an empty string before any movement, so the message then shows a pair of empty quotes and needs no special case.

Outside checkChild, three more checks on the piece gain detail. The piece's own position gets the same two written points. The child count shows which tags the row lists directly under the piece, so a count of 3 against an expected 2 can be read together with the two known tags. The fruit map check compares two booleans, so today it prints only true and false; I add the code of the entry that was found, or say that there is none. That code tells whether an unexpected entry is the piece's own code or something else.

In the machine loop, needed and cell already stream the machine's colour, but count does not. A wrong count therefore leaves open which of the six machines holds it, and I give it the same suffix as its neighbours.

I do not list the children actually present under the piece. Doing so means walking the node list, whose iteration interface lives in a header I would have to check first, and the direct count together with the expected tags already narrows the search well. A child with an unexpected tag therefore still appears only through the count, not by its own tag.

No compared value changes, and neither does the choice between ASSERT and EXPECT. An ASSERT in checkChild still ends only that function, and the loop goes on to the next child. The streamed expressions are evaluated only when a check fails, so missingStep costs nothing in a passing run. Only where and the list of direct tags are built every time, which is a little string work per row. The loop still counts exactly the children whose path has one element.

A separate test for the message text is not worth its weight, since the helpers serve only to word failure messages and the existing rows already cover the checks themselves. What needs confirming by hand is the output: temporarily changing an expected tag or an offset in the table, or the expected bar percentage in checkChild, should each produce a message that names the row and the child. The table must then pass again once those values are restored. The only new dependencies are the standard sstream and string headers.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/core/Random.h"
@@ -291,64 +293,106 @@
   return node;
 }
 
+// The helpers below only word failure messages.
+
+// The tags from the piece down to a child, as in 22/22.
+std::string pathText(const std::vector<int>& path) {
+  std::string text;
+  for (int tag : path) text += (text.empty() ? "" : "/") + std::to_string(tag);
+  return text;
+}
+
+// Writes the coordinates out, so a message does not depend on how the test library prints a Vec2.
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Says where childAt stops when it finds nothing. For a path of {22, 22} this tells a missing outer
+// child from a missing inner one. The node must not be null.
+std::string missingStep(engine::Node* node, const std::vector<int>& path) {
+  std::vector<int> walked;
+  for (int tag : path) {
+    engine::Node* next = node->getChildByTag(tag);
+    if (!next) {
+      std::ostringstream text;
+      text << (walked.empty() ? "the piece" : "child " + pathText(walked)) << " (" << node->className() << " with "
+           << node->getChildrenCount() << " children) has no child tagged " << tag;
+      return text.str();
+    }
+    walked.push_back(tag);
+    node = next;
+  }
+  return "no step is missing";
+}
+
 class ElementTableTest : public BoardFixture {
  protected:
   // An ASSERT here leaves only this function, so the test goes on with the row's next child. The
   // row text is passed in to keep each failure traceable to its row.
   void checkChild(engine::Node* piece, const Child& expected, const std::string& row) {
     engine::Node* child = childAt(piece, expected.path);
-    ASSERT_NE(child, nullptr) << row << " child " << expected.name;
+    // The path is part of the text because two children of a piece can show the same animation.
+    const std::string where = row + " child " + pathText(expected.path) + " " + expected.name;
+    ASSERT_NE(child, nullptr) << where << ": " << missingStep(piece, expected.path);
     // Not necessarily the piece: for a path of {22, 22} the position is measured inside the middle
     // sprite.
     engine::Node* parent = child->getParent();
-    EXPECT_EQ(child->getLocalZOrder(), expected.z) << row << " " << expected.name;
+    EXPECT_EQ(child->getLocalZOrder(), expected.z) << where;
     // Offsets are added to half the parent's size. The bomb's particle effect expects 52 / 2 - 6 =
     // 20 and 52 / 2 - 4 = 22 from the centre, while most children sit exactly on it.
     engine::Vec2 centre(parent->getContentSize().width / 2 + expected.offset.x,
                         parent->getContentSize().height / 2 + expected.offset.y);
-    EXPECT_EQ(child->getPosition(), centre) << row << " " << expected.name;
+    EXPECT_EQ(child->getPosition(), centre)
+        << where << " is at " << pointText(child->getPosition()) << ", expected " << pointText(centre);
     switch (expected.kind) {
       case Kind::Frame:
       case Kind::File:
-        EXPECT_EQ(picture(child), expected.name) << row;
+        EXPECT_EQ(picture(child), expected.name) << where << " is a " << child->className();
         // The names alone would not show whether a picture came from a sprite frame or from its
         // own file.
-        EXPECT_EQ(isFrame(child), expected.kind == Kind::Frame) << row << " " << expected.name;
+        EXPECT_EQ(isFrame(child), expected.kind == Kind::Frame) << where;
         break;
       case Kind::Armature: {
         auto* armature = dynamic_cast<engine::Armature*>(child);
-        ASSERT_NE(armature, nullptr) << row;
-        EXPECT_EQ(armature->getArmatureName(), expected.name) << row;
-        EXPECT_EQ(armature->getAnimation()->getCurrentMovementIndex(), expected.movement) << row << " " << expected.name;
+        ASSERT_NE(armature, nullptr) << where << " is a " << child->className();
+        EXPECT_EQ(armature->getArmatureName(), expected.name) << where;
+        // The index and the name of the movement are each reported with the other.
+        const auto* animation = armature->getAnimation();
+        EXPECT_EQ(animation->getCurrentMovementIndex(), expected.movement)
+            << where << " plays \"" << animation->getCurrentMovementName() << "\"";
         if (!expected.movementName.empty()) {
-          EXPECT_EQ(armature->getAnimation()->getCurrentMovementName(), expected.movementName) << row;
+          EXPECT_EQ(animation->getCurrentMovementName(), expected.movementName)
+              << where << " plays movement " << animation->getCurrentMovementIndex();
         }
         break;
       }
       case Kind::Particle: {
         auto* particle = dynamic_cast<engine::ParticleSystem*>(child);
-        ASSERT_NE(particle, nullptr) << row;
-        EXPECT_EQ(particle->getFile(), expected.name) << row;
+        ASSERT_NE(particle, nullptr) << where << " is a " << child->className();
+        EXPECT_EQ(particle->getFile(), expected.name) << where;
         break;
       }
       case Kind::Label: {
         auto* label = dynamic_cast<engine::Label*>(child);
-        ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->getString(), expected.name) << row;
-        EXPECT_EQ(label->getFontName(), "EnergyDrinkFont.fnt") << row;
+        ASSERT_NE(label, nullptr) << where << " is a " << child->className();
+        EXPECT_EQ(label->getString(), expected.name) << where;
+        EXPECT_EQ(label->getFontName(), "EnergyDrinkFont.fnt") << where;
         break;
       }
       case Kind::Bar: {
         auto* bar = dynamic_cast<engine::ProgressTimer*>(child);
-        ASSERT_NE(bar, nullptr) << row;
-        EXPECT_EQ(picture(bar->getSprite()), expected.name) << row;
-        EXPECT_EQ(bar->getType(), engine::ProgressType::Bar);
+        ASSERT_NE(bar, nullptr) << where << " is a " << child->className();
+        EXPECT_EQ(picture(bar->getSprite()), expected.name) << where;
+        EXPECT_EQ(bar->getType(), engine::ProgressType::Bar) << where;
         // Together with the change rate of (0, 1), this makes a bar that grows along y only,
         // starting at the lower edge. It is at 0 because the machine has collected nothing yet.
-        EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0));
-        EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(0, 1));
-        EXPECT_FALSE(bar->isReverseDirection());
-        EXPECT_EQ(bar->getPercentage(), 0);
+        EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0)) << where << " has " << pointText(bar->getMidpoint());
+        EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(0, 1))
+            << where << " has " << pointText(bar->getBarChangeRate());
+        EXPECT_FALSE(bar->isReverseDirection()) << where;
+        EXPECT_EQ(bar->getPercentage(), 0) << where;
         break;
       }
     }
@@ -379,7 +423,7 @@
     for (int c = 1; c <= 6; ++c) {
       const ColourMachine& machine = layer.machines.colourMachines[c];
       bool entered = c == counts.machineColour;
-      EXPECT_EQ(machine.count, 0) << row;
+      EXPECT_EQ(machine.count, 0) << row << " machine " << c;
       EXPECT_EQ(machine.needed, entered ? 20 : 0) << row << " machine " << c;
       EXPECT_EQ(machine.cell, entered ? kCell : 0) << row << " machine " << c;
     }
@@ -425,7 +469,9 @@
       EXPECT_EQ(picture(piece), row.picture) << name;
       EXPECT_EQ(isFrame(piece), row.kind == Kind::Frame) << name;
       EXPECT_EQ(piece->getLocalZOrder(), -1) << name;
-      EXPECT_EQ(piece->getPosition(), engine::Vec2(cell.x, cell.y)) << name;
+      const engine::Vec2 centre(cell.x, cell.y);
+      EXPECT_EQ(piece->getPosition(), centre)
+          << name << " is at " << pointText(piece->getPosition()) << ", expected " << pointText(centre);
       EXPECT_EQ(piece->getScale(), row.growsIn ? 0.f : 1.f) << name;
       // No time has passed since the level was read, so a piece that grows in still has its action
       // running.
@@ -435,15 +481,21 @@
       // Code -3 lists two children but only one is direct. Comparing this with the real number
       // catches children the table does not mention.
       std::size_t direct = 0;
+      std::string directTags;
       for (const Child& child : row.children) {
-        direct += child.path.size() == 1 ? 1 : 0;
+        if (child.path.size() == 1) {
+          ++direct;
+          directTags += " " + pathText(child.path);
+        }
         checkChild(piece, child, name);
       }
-      EXPECT_EQ(piece->getChildrenCount(), direct) << name;
+      EXPECT_EQ(piece->getChildrenCount(), direct)
+          << name << " lists direct children tagged:" << (direct ? directTags : std::string(" none"));
       const FruitData* record = layer->board.fruitMap.find(piece);
-      // First both sides must agree on whether an entry exists. Its contents are read only when
+      // First both sides must agree on whether an entry exists. Its contents are compared only when
       // both have one, so a mismatch is reported without following a null pointer.
-      EXPECT_EQ(record != nullptr, row.recordCode.has_value()) << name;
+      EXPECT_EQ(record != nullptr, row.recordCode.has_value())
+          << name << (record ? " has an entry with code " + std::to_string(record->code) : std::string(" has no entry"));
       if (record && row.recordCode) {
         EXPECT_EQ(record->code, *row.recordCode) << name;
         EXPECT_EQ(record->param, 0) << name;
